The dispatch tests for a reserved word and for an undeclared name each repeat the same checks for a refused element: an empty result and a parse-error status. State that rule once, so the two tests cannot drift apart and each shows mainly its expected report.

Both tests do the same three things. They read an element and expect an empty list, they compare the captured console text with a full report, and they expect `tcs.manager().status()` to equal `TcsManager::kStatusParseError`. Only the element id and the report text differ. The empty list and the status are one rule about refused elements, yet that rule is written out twice, around the text that actually distinguishes the cases.

I move the shared part into a small function in the anonymous namespace, `ReadRefused`. It reads the element, checks the empty list and the status, and returns what was printed. The report comparison stays in each test as an `EXPECT_EQ`. I could pass the expected report into the function as well, but then a wrong text would be flagged inside the function instead of at the test that states it. A parameterised test would also remove the repetition, but it would replace two descriptive test names, and the comments above them, with table rows. The fixture comes from the shared test support, so the function takes the `LoadedTcs` and the `ConsoleCapture` as arguments and needs no new fixture class.

For `reserved_streams`, the present lines expect an empty list, the `Element streams: protocol is a reserved word (TcsManager)` line followed by the place `185, <streams>`, and the parse-error status. With `ReadRefused` the same three expectations hold, and the expected string is untouched. For `undeclared`, the text naming `TcsCustomProtocol` and the place `184, <undeclared>` are likewise compared in full.

One thing gets worse without extra care: a failed list or status check now points at a line that both tests share. `SCOPED_TRACE(id)` puts the element id into such a failure message, so the case can still be identified. The checks inside the function are non-fatal, so it can return a string, and the report is still compared when one of them fails. No new test is needed, because these two tests exercise the function directly.

@@ -14,25 +14,31 @@
 
 using test::ProtocolReaderTest;
 
+// Reads an element that must be refused: it yields nothing and leaves the status at
+// kStatusParseError. Returns what was printed, for the caller to compare.
+std::string ReadRefused(test::LoadedTcs& tcs, test::ConsoleCapture& console,
+                        const std::string& id) {
+  SCOPED_TRACE(id);
+  EXPECT_TRUE(tcs.read(id).empty());
+  EXPECT_EQ(tcs.manager().status(), TcsManager::kStatusParseError);
+  return console.take();
+}
+
 // The manager refuses streams itself, so its own name is in the report, and the status rises to
 // kStatusParseError.
 TEST_F(ProtocolReaderTest, ReservedWordsAreRefusedUnderTheManagersName) {
-  EXPECT_TRUE(tcs.read("reserved_streams").empty());
-  EXPECT_EQ(console.take(),
+  EXPECT_EQ(ReadRefused(tcs, console, "reserved_streams"),
             "Corvel> PARSE-ERROR, Element streams: protocol is a reserved word (TcsManager)\n" +
                 test::Place("185, <streams>"));
-  EXPECT_EQ(tcs.manager().status(), TcsManager::kStatusParseError);
 }
 
 // A name the manager does not know is handed to the custom reader. That reader looks for a
 // .declare element and reports under its own name when none exists.
 TEST_F(ProtocolReaderTest, UnknownNameWithoutDeclarationIsReportedByTheCustomReader) {
-  EXPECT_TRUE(tcs.read("undeclared").empty());
-  EXPECT_EQ(console.take(),
+  EXPECT_EQ(ReadRefused(tcs, console, "undeclared"),
             "Corvel> PARSE-ERROR, Element undeclared: could not find generic protocol .declare "
             "tcs statment (TcsCustomProtocol)\n" +
                 test::Place("184, <undeclared>"));
-  EXPECT_EQ(tcs.manager().status(), TcsManager::kStatusParseError);
 }
 
 TEST_F(ProtocolReaderTest, AfterAnErrorNothingIsReadAndNothingPrinted) {
